The aircraft file tests repeat the same scaffolding. Four places hand-write a try/catch to compare a refusal's message, one of them nested inside an EXPECT_THROW that rethrows. The C test spells out the two-step call for a record's text twice, and the second time it ignores the status codes. State each routine once, so that a test reads as input and expected outcome. Keep every check in those places, including that a refusal can be caught as std::invalid_argument and that a too-small buffer leaves the reported length usable.

The tests that check a refusal's message share one shape: call a reader or parser, record a failure if it returns, catch AircraftFileError and compare what() with an expected text. That shape is written out in the loop over the bad files, in the check of a helicopter's field in an aerodyne's file, in the unknown field read from a file, and in the attempt to read a directory. In each of them the input and the expected message are the interesting part, and they sit inside control flow that says nothing new.

The aerodyne check is the hardest to follow. It has a try inside EXPECT_THROW, compares the text in the handler, and then rethrows so that the outer macro can confirm std::invalid_argument. Several lines of comment are needed to explain why the rethrow is there. These are really two separate facts: what the message says, and which base class a caller may catch.

I want one helper that turns a refusal into a string. It calls the function, returns what() if an AircraftFileError comes out, and returns the word "accepted" if the call returns normally. The comparison then stays in the test as a plain EXPECT_EQ, with both values printed when it fails.

Returning "accepted" is a deliberate choice over calling ADD_FAILURE inside the helper. With ADD_FAILURE, an accepted input would produce two failures, one from the helper without the case's label and one from the comparison. None of the expected messages equals that word, so the comparison alone fails and shows what happened. The directory check searches for ": is a directory", which "accepted" does not contain, so it fails as well.

For the signature I considered passing a lambda, but all four calls have the same form: a function taking one const std::string& and returning a record. A function pointer with a templated return type fits that directly. parseHelicopterInit and its siblings are overloaded with a second form that also takes an AircraftInfo, but only the one-argument overload matches the pointer type, so the compiler selects it without a cast. The call then reads as refusalOf(parseHelicopterInit, c.text).

Take the aerodyne text with "diam": 3 in it. At present the parser throws, the handler compares the text with "<string>:1:53: diam: a helicopter's field, not an aerodyne's", and the rethrown object satisfies EXPECT_THROW. With the helper, the same message comes back as a string and is compared with the same literal, and a separate EXPECT_THROW on the same text checks std::invalid_argument. The text is parsed twice, which costs nothing that matters here, and neither fact is lost.

Now suppose the parser wrongly accepted the entry labelled "nested too deeply". Today the loop reports "nested too deeply: accepted" and goes on. Afterwards EXPECT_EQ prints "accepted" beside the expected "<string>:4:32: arrays or objects nested deeper than 16 levels", followed by the label, and the loop still goes on because the check is not fatal. An exception of some other type still escapes to the test framework, since the helper catches AircraftFileError and nothing wider.

The file test gains the same way. For the file with blade_num, the expected value is still the path followed by ":4:1: blade_num: unknown field (did you mean blades_num?)". The directory check has to keep the message in a local variable, because it is needed both for the search and for the failure output. The missing-file check between them stays as it is, because it looks at the exception type and not at a text.

The C test has the other repetition. It asks for the length, allocates one character more for the NUL, writes, and builds a string from the buffer. A lambda further down does the same again to compare the record before and after a refused read, and it discards both statuses. If both writes failed there, the buffers would hold only their initial zero, the two strings would be empty, and the comparison would pass without having compared anything.

A second helper can therefore produce the C writer's text for a helicopter record and expect TOBRIN_OK from both calls. Its expectations cannot be fatal, because ASSERT_EQ needs a function returning void. That is safe: the length starts at 0 and the vector is zero-initialised, so a failed call yields a terminated string and a recorded failure, not a read past the end. The comparison of the record before and after the refusal thereby becomes stricter than it is now.

One thing must not slip away here. The present code passes a buffer with no room for the NUL, and then sizes the real buffer from the length variable that the refused call was also given. If that call reset the length to 0, the next write would fail. A helper with its own length variable would hide this, so I state it outright by comparing the length with toJson(heli).size() again after the refused call. The header promises that the length is still reported in that case, so the expectation rests on the documented contract.

What should be pinned down is what the tests already pin down: the exact messages, the base class, the length without the NUL, and the C text equal to the C++ writer's. I leave the table of bad files alone, since its entries are already just input and message. No new include is needed, because std::string, std::vector and the C functions are all used in these tests today. Both helpers can sit beside kHead, so they stay local to these tests.

@@ -27,6 +27,28 @@
 
 
 const std::string kHead = "{\n  \"format\": \"tobrin-aircraft/1\",\n  \"kind\": \"helicopter\",\n";
+
+// The message with which reader, a function that reads a path or parses a text, refuses input. An
+// input it takes gives "accepted", which is no refusal's message: a comparison with one fails.
+template <class Record>
+std::string refusalOf(Record (*reader)(const std::string&), const std::string& input) {
+    try {
+        reader(input);
+    } catch (const AircraftFileError& e) {
+        return e.what();
+    }
+    return "accepted";
+}
+
+// The text the C function writes for the record: asks for the length first, then writes into a
+// buffer of one more, for the NUL that ends the returned string.
+std::string writtenByC(const TobrinHelicopterInit& record) {
+    size_t length = 0;
+    EXPECT_EQ(tobrin_helicopter_init_write(&record, nullptr, 0, &length), TOBRIN_OK);
+    std::vector<char> buffer(length + 1);
+    EXPECT_EQ(tobrin_helicopter_init_write(&record, buffer.data(), buffer.size(), &length), TOBRIN_OK);
+    return buffer.data();
+}
 
 }  // namespace
 
@@ -147,32 +169,15 @@
         {"nested too deeply", kHead + "  \"tail_pos_l\": " + std::string(20, '[') + "\n}",
          "<string>:4:32: arrays or objects nested deeper than 16 levels"},
     };
-    for (const Case& c : cases) {
-        try {
-            parseHelicopterInit(c.text);
-            // Does not leave the loop, so one accepted file doesn't hide the results of the cases
-            // after it.
-            ADD_FAILURE() << c.what << ": accepted";
-        } catch (const AircraftFileError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message) << c.what;
-        }
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(refusalOf(parseHelicopterInit, c.text), c.message) << c.what;
     // A helicopter's field in an aerodyne's file is named as such.
-    EXPECT_THROW(
-        {
-            try {
-                // The columns before diam hold the format pair (2 to 30) and the kind pair (33 to
-                // 50), each followed by a comma and a space, which puts the key at 53.
-                parseAerodyneInit("{\"format\": \"tobrin-aircraft/1\", \"kind\": \"aerodyne\", \"diam\": 3}");
-            } catch (const AircraftFileError& e) {
-                EXPECT_STREQ(e.what(), "<string>:1:53: diam: a helicopter's field, not an aerodyne's");
-                // Rethrows the same exception object once its text is checked, so that the outer
-                // EXPECT_THROW can confirm callers may catch it as std::invalid_argument. If the
-                // parser accepted the text, nothing would be thrown and that check would fail.
-                throw;
-            }
-        },
-        std::invalid_argument);
+    // The columns before diam hold the format pair (2 to 30) and the kind pair (33 to 50), each
+    // followed by a comma and a space, which puts the key at 53.
+    const std::string mixed = "{\"format\": \"tobrin-aircraft/1\", \"kind\": \"aerodyne\", \"diam\": 3}";
+    EXPECT_EQ(refusalOf(parseAerodyneInit, mixed), "<string>:1:53: diam: a helicopter's field, not an aerodyne's");
+    // Callers may catch a refusal as std::invalid_argument too.
+    EXPECT_THROW(parseAerodyneInit(mixed), std::invalid_argument);
 }
 
 // The file readers put the path where the string parsers put <string>; the rest of the message
@@ -185,23 +190,15 @@
     const std::string bad = dir.write("bad.json",
                                       "{\n\"format\": \"tobrin-aircraft/1\",\n\"kind\": \"helicopter\",\n"
                                       "\"blade_num\": 4}");
-    try {
-        readHelicopterInit(bad);
-        ADD_FAILURE() << "accepted";
-    } catch (const AircraftFileError& e) {
-        EXPECT_EQ(std::string(e.what()), bad + ":4:1: blade_num: unknown field (did you mean blades_num?)");
-    }
+    EXPECT_EQ(refusalOf(readHelicopterInit, bad),
+              bad + ":4:1: blade_num: unknown field (did you mean blades_num?)");
     // Adding a suffix to the path of a file just written gives a name in an existing directory
     // that has no file behind it.
     EXPECT_THROW(readAerodyneInit(dir.write("x", "") + ".missing"), AircraftFileError);
-    try {
-        // The parent of the good file is the scratch directory itself: a path that exists but
-        // cannot be read as a file.
-        readAerodyneInit(fs::path(good).parent_path().string());
-        ADD_FAILURE() << "a directory read";
-    } catch (const AircraftFileError& e) {
-        EXPECT_NE(std::string(e.what()).find(": is a directory"), std::string::npos) << e.what();
-    }
+    // The parent of the good file is the scratch directory itself: a path that exists but cannot
+    // be read as a file.
+    const std::string message = refusalOf(readAerodyneInit, fs::path(good).parent_path().string());
+    EXPECT_NE(message.find(": is a directory"), std::string::npos) << message;
 }
 
 // Runs one record through the C functions and holds their output against the C++ writer's, then
@@ -221,11 +218,8 @@
     EXPECT_EQ(length, toJson(heli).size());
     std::vector<char> small(length);  // no room for the NUL
     EXPECT_EQ(tobrin_helicopter_init_write(&c, small.data(), small.size(), &length), TOBRIN_ERROR_INVALID);
-    // One more than the reported length, for the NUL; the string built from buffer.data() below
-    // relies on that terminator to know where to stop.
-    std::vector<char> buffer(length + 1);
-    ASSERT_EQ(tobrin_helicopter_init_write(&c, buffer.data(), buffer.size(), &length), TOBRIN_OK);
-    EXPECT_EQ(std::string(buffer.data()), toJson(heli));
+    EXPECT_EQ(length, toJson(heli).size());  // still the text's length after the refusal
+    EXPECT_EQ(writtenByC(c), toJson(heli));
 
     // A refusal leaves the record as it was and says why.
     const TobrinHelicopterInit before = c;
@@ -234,15 +228,7 @@
     // Read straight after the refused call, before another C call is made.
     EXPECT_EQ(std::string(tobrin_last_error()), bad + ":4:11: diam: -1 lies outside 0.1 .. 200 m");
     // (Compared as the files they write: a struct's padding bytes are not its value.)
-    auto text = [](const TobrinHelicopterInit& r) {
-        // Asks for the length first, then writes into a buffer of that length plus one.
-        size_t n = 0;
-        tobrin_helicopter_init_write(&r, nullptr, 0, &n);
-        std::vector<char> out(n + 1);
-        tobrin_helicopter_init_write(&r, out.data(), out.size(), &n);
-        return std::string(out.data());
-    };
-    EXPECT_EQ(text(before), text(c));
+    EXPECT_EQ(writtenByC(before), writtenByC(c));
     // The path is a good one, so the null record alone accounts for the separate status code.
     EXPECT_EQ(tobrin_helicopter_init_read(path.c_str(), nullptr), TOBRIN_ERROR_NULL);
 
